The listener order tests handle their own failures badly. When the first chat message cannot be sent, or the threads it sets off do not finish in time, the test returns at once. It then leaves the on-call hook installed and its threads unjoined, and destroying a joinable `std::thread` ends the whole test program. A failed `zmt_chat_init` also leaves the test's C++ listener in place for the next message. A failing test should report its failure, clean up its threads, hook and listener, and let the remaining tests run. Passing runs must check what they check today.

Each of these tests sends the message "one" from a peer's chat, waits up to 30000 ms for result variables to leave -1, and then joins the threads involved. The send and the wait are both `ASSERT_` checks, and they come before `calls().setOnCall(nullptr)` and before the joins. A fatal assertion in gtest is a plain return from the test body, so a failure at either check skips all the cleanup below it.

The worst consequence comes from `std::thread` itself. Destroying one that is still joinable calls `std::terminate`. The threads are probably locals of the test body, so the early return destroys them on the way out. What should be one red test becomes an aborted process, and the tests after it never get a result.

The second consequence is the hook. `calls()` is one log for the whole process, and the function given to `setOnCall` stays there until it is replaced. The hooks probably capture the test's locals by reference. After an early return, a late callback, or one from the next test, could run that function against a stack frame that no longer exists.

Take the init-and-uninit test on two threads, with `uninitResult` at 0 and `initResult` still at -1 when the 30000 ms are over. Today `ASSERT_TRUE` returns, the hook stays set, and a started `initer` is destroyed while joinable, which terminates the program. With the new lines the failed wait is recorded first, the hook is cleared, and both threads are joined. If the init was merely slow, the join returns and the test ends as an ordinary failure.

Now take a send that answers 1015. Today the test returns with the hook still installed. With the new lines `sent` is 1015, the first `EXPECT_EQ` reports it, and `finished` is false without spending the 30000 ms, because nothing will arrive to wait for. The hook is cleared, and threads that were never started are passed over by the `joinable()` check. That check matters, since `join` on an empty `std::thread` throws `std::system_error`.

I considered a small thread wrapper that joins in its destructor. It would leave the assertions as they are, but it depends on declaration order in two ways. The result variables must outlive the thread that writes them, and the `Watchdog`, declared just before the send, would be destroyed before the wrapper joins, so a real deadlock would then hang unguarded. It also does nothing about the hook. One shared helper that sends, waits, clears the hook and joins keeps all of this in a fixed order and inside the watchdog's lifetime.

The helper records its failures with `EXPECT_` before it joins. If a thread is truly stuck, the join blocks and the watchdog aborts, naming the step, with the failed wait already in the output. That abort is right for a deadlock, because no safe way exists to carry on past a thread that still uses the test's variables. The helper returns whether the steps finished, and each caller checks that result with `ASSERT_TRUE`, so a failed send or wait still stops the test as it does now.

The blocking-listener test has one more gap. There `initResult` is only checked with `EXPECT_EQ`, so a failed `zmt_chat_init`, say with 1008, lets the test go on and send "two". The chat would still have the C++ listener, whose `inCall` probably starts another thread in `initer`, and that one is never joined. I make this check fatal and put it after the check of `insideResult`, so both values are still reported once the steps have finished.

Stopping there is not enough, because the listener object belongs to the test while the chat belongs to the room. Whenever `initResult` is not 0, I therefore call `cppChat->setListener(nullptr)` before the assertions can return. This covers a failed init as well as a message that never arrived. After a successful init the C table is the chat's listener and must stay, since the "two" check relies on it, so the call is conditional.

On a passing run the order of events is the same as today: send, wait with the same condition and limit, clear the hook, join, then the same comparisons. The only addition is that the blocking-listener test clears a hook it does not use, which is harmless. The failure paths are best confirmed by temporarily forcing a wait condition to stay false and checking that the program goes on to the next test. I would not keep that as a permanent case, because it would have to fail on purpose. The helper takes a `std::function` and a `std::initializer_list`, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,25 @@
 void waitForThenSettle(const std::atomic<bool>& flag) {
   ASSERT_TRUE(zmttest::waitUntil([&] { return flag.load(); }, 10000, zmttest::sleepStep));
   zmttest::letRealTimePass(300);
+}
+
+// Sends "one" from peer, whose arrival runs the test's callback, and waits
+// until done. Then, whether or not that went well, clears the on-call hook
+// and joins those of threads that were started: a test that fails returns
+// with no thread left that uses its locals. False when a step failed.
+// Call it under a Watchdog: a thread that is really stuck blocks the join.
+bool sendOneAndJoin(ZMTChat* peer, const std::function<bool()>& done,
+                    std::initializer_list<std::thread*> threads) {
+  const int sent = zmt_chat_sendPublicMessage(peer, "one", 3);
+  EXPECT_EQ(sent, 0);
+  // Nothing arrives, so nothing is worth waiting for, after a failed send.
+  const bool finished = sent == 0 && zmttest::waitUntil(done, 30000);
+  EXPECT_TRUE(finished) << "what the message sets off did not finish";
+  calls().setOnCall(nullptr);
+  for (std::thread* thread : threads) {
+    if (thread->joinable()) thread->join();
+  }
+  return finished;
 }
 
 // A C++ listener of a room's chat whose call blocks until released and then
@@ -74,11 +95,13 @@
   ASSERT_EQ(cppChat->setListener(&cppListener), 0);
 
   zmttest::Watchdog watchdog(60, "zmt_chat_init while a running listener call takes the interface's lock");
-  ASSERT_EQ(zmt_chat_sendPublicMessage(peerChat, "one", 3), 0);
-  ASSERT_TRUE(zmttest::waitUntil([&] { return initResult.load() != -1; }, 30000));
-  initer.join();
-  EXPECT_EQ(initResult.load(), 0);
+  const bool finished = sendOneAndJoin(peerChat, [&] { return initResult.load() != -1; }, {&initer});
+  // Without a successful init the chat still has cppListener, which ends with
+  // this test.
+  if (initResult.load() != 0) cppChat->setListener(nullptr);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(insideResult.load(), 0);
+  ASSERT_EQ(initResult.load(), 0);
   // The C table is the chat's listener now.
   ASSERT_EQ(zmt_chat_sendPublicMessage(peerChat, "two", 3), 0);
   EXPECT_TRUE(zmttest::waitUntil([&] { return ownCalls("chat.onPublicMessage", chat) >= 1; }));
@@ -130,11 +153,8 @@
   });
 
   zmttest::Watchdog watchdog(90, "a room uninit and init on two threads");
-  ASSERT_EQ(zmt_chat_sendPublicMessage(chat2, "one", 3), 0);
-  ASSERT_TRUE(zmttest::waitUntil([&] { return initResult.load() != -1 && uninitResult.load() != -1; }, 30000));
-  calls().setOnCall(nullptr);
-  uninitter.join();
-  initer.join();
+  ASSERT_TRUE(sendOneAndJoin(chat2, [&] { return initResult.load() != -1 && uninitResult.load() != -1; },
+                             {&uninitter, &initer}));
   EXPECT_EQ(uninitResult.load(), 0);
   ASSERT_EQ(initResult.load(), 0);
   ZMTRoom* room = again.load();
@@ -202,10 +222,8 @@
   });
 
   zmttest::Watchdog watchdog(90, "an init inside a callback an uninit waits for");
-  ASSERT_EQ(zmt_chat_sendPublicMessage(chat2, "one", 3), 0);
-  ASSERT_TRUE(zmttest::waitUntil([&] { return initResult.load() != -1 && uninitResult.load() != -1; }, 30000));
-  calls().setOnCall(nullptr);
-  uninitter.join();
+  ASSERT_TRUE(sendOneAndJoin(chat2, [&] { return initResult.load() != -1 && uninitResult.load() != -1; },
+                             {&uninitter}));
   EXPECT_EQ(uninitResult.load(), 0);
   ASSERT_EQ(initResult.load(), 0);
   ZMTRoom* room = again.load();
@@ -243,10 +261,8 @@
   });
 
   zmttest::Watchdog watchdog(90, "an engine uninit inside a callback an uninit waits for");
-  ASSERT_EQ(zmt_chat_sendPublicMessage(chat2, "one", 3), 0);
-  ASSERT_TRUE(zmttest::waitUntil([&] { return engineResult.load() != -1 && uninitResult.load() != -1; }, 30000));
-  calls().setOnCall(nullptr);
-  uninitter.join();
+  ASSERT_TRUE(sendOneAndJoin(chat2, [&] { return engineResult.load() != -1 && uninitResult.load() != -1; },
+                             {&uninitter}));
   EXPECT_EQ(engineResult.load(), 0);
   EXPECT_EQ(uninitResult.load(), 0);
   EXPECT_TRUE(zmttest::waitUntil([] { return zmt_engine_isWorking() == 0; }, 10000)) << "the engine ended after it";
